The SDL art tests check name patterns, car names and opacity, but they say nothing about how a painter is found. An object's own registration should win over its families, and families should be tried in the order they were added. A family may also be told by an object's look, and a room's background is found by its key. A mistake there would draw the wrong picture without failing a test. Please cover these look-ups, including finding nothing, along with harder name patterns and the opacity of a painter that sets none itself.

The opening comment of this test file limits it to what can be worked out without drawing: name patterns, the reading of car names, and opacity. The look-up that ties these to a picture belongs in the same group, because it takes an object type or a key and returns a pointer. No check here covers it. That is the gap I want to close.

The contract is stated in `art.h`. A name registered by itself wins over the families, and the families are tried in the order they were added. `painterFor` and `backgroundFor` return null when nothing fits. These rules are easy to break while tidying the class, for example by walking the families before the names. The result would still be a valid painter, only the wrong one, so nothing would crash to point at the mistake.

The first question is how a test can tell which painter came back. A `Paint` is a `std::function`, and two of those cannot be compared with each other. Running one needs a `Pen`, and a `Pen` needs a renderer, which this file deliberately avoids. A `Painter`, however, may have an empty `paint` and still carry a `veil`, and `veil` is a plain number. So I give each registered painter its own veil and read that number back.

Two small helpers keep this readable. `veiled` builds a painter that has only a veil. `veilFor` returns the veil of the painter found, or -1 when there is none. A veil is a `std::uint8_t`, so -1 can never be confused with a real one. The alternative is to keep pointers and compare addresses, but `Art` takes its painters by value, so the test has no address of its own to compare with.

For the order of look-up I register the families first and the single name last. The family for `obj_level_##` gets veil 10, the wider family for `obj_*` gets 20, and `obj_level_07` gets 30. All three fit `obj_level_07`, so the expected 30 shows that the name wins even though it is added last. `obj_level_08` fits both families and must give 10, which pins the order between them.

Three more names check that the narrow family does not reach too far. `obj_level_7` has one digit where the pattern wants two, so it falls through to the wider family and gives 20. `title` and the empty name fit neither family and must give -1. If the families were tried in reverse, `obj_level_08` would give 20 and the test would fail. If they were tried before names, `obj_level_07` would give 10.

A family does not have to be told by name, because `lookIs` matches on a value held in the object's `look`. I give this its own test, with a key and value of its own rather than the ones a car uses. I do not want to mix it with `carLook`, whose handling of a partly filled look would still have to be checked. The object that holds `round` under `shape` is found. An object with another value, one with the right value under another key, and one merely named `round` are not.

The look-ups by family depend on the pattern matcher, so its table deserves harder rows too. The row just above the insertion point has a single `*`, with `level_07_play` as a mismatch. I add `level_1_time_2_time` against `level_*_time`. A matcher that stops at the first `_time` has `_2_time` left over and wrongly says no, while the documented meaning of `*` makes it a match.

The pattern `L#*_car_*` combines both wildcards and uses `*` twice. It must accept `L25_car_Gry_moved`, where `#` takes the 2 and the first `*` takes the 5. It must refuse `L_car_red`, because no digit follows the `L`. I also match `obj_level_##` against a name spelled with literal `#` characters. That must fail, since `#` stands for a digit and not for itself.

Backgrounds go through a separate look-up by key, and they come in two forms. Registering only a ground must give a still background, which means an empty `pieces`. Registering a whole `RoomPainter` must keep its `pieces`. That function takes a room, a step count and an output vector, but no pen, so I can call it safely. With 12 as `roomStep`, my version places one piece of kind 3 at x 12, and the test reads that piece back. An unknown key must give null.

Opacity has a related gap. The present lines check a painter with its own opacity, built with `opacityFromValue("alpha")`. A painter without one is a different case: `art.h` says that its opacity then comes from the object's look, and is opaque otherwise. A dim with only a veil is exactly such a painter. If `opacityOf` called the empty function, it would throw `std::bad_function_call`, and none of the painters around these lines would show that.

I set timer 2 to 9 steps left of the fade's 10 explicitly, so that the check does not depend on what earlier checks left in the instance. One step out of ten is gone, so the fade gives 255 / 10, rounded down to 25. The dim must therefore give 25 with the fade, and 255 with an empty `FadeIn`. The same setting sharpens the existing check with `alpha` at 0.5: it still expects 128, but now against a fade that would give 25, so the two sources are clearly apart.

The remaining changes are small. The new tests name `std::uint8_t`, `std::int64_t` and `std::vector`, so I include `<cstdint>` and `<vector>` directly rather than rely on `art.h` to bring them in. The opening comment has to mention the look-ups and explain that nothing is painted. I leave `gameArt()` alone, because which names the game registers is a separate question, and these tests should pin down the rules rather than the list of pictures.

@@ -1,18 +1,30 @@
 /*
  * Checks the parts of the SDL art code that can be worked out without drawing: matching object
- * names against patterns, reading a car's colour, direction and form from its name, and computing
- * opacity. The functions take plain engine types, so no window is needed. Opacity follows an
+ * names against patterns, finding the painter of an object or a room, reading a car's colour,
+ * direction and form from its name, and computing opacity. The functions take plain engine types
+ * and nothing is painted, so no window is needed. Opacity follows an
  * order: a painter's own value comes first, then a fade read from the object's look, and otherwise
  * the object is opaque.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "platform/sdl/art.h"
 #include "platform/sdl/car_look.h"
 
 namespace {
+
+// A painter with a veil and no picture: the veil tells which painter a look-up has found.
+sdl::Painter veiled(std::uint8_t veil) { return sdl::Painter{.veil = veil}; }
+
+// The veil of the painter found for the object, or -1 when there is none.
+int veilFor(const sdl::Art& art, const engine::ObjectType& type) {
+    const sdl::Painter* painter = art.painterFor(type);
+    return painter ? painter->veil : -1;
+}
 
 TEST(SdlArt, NamePatternsMatchDigitsRunsAndLetters) {
     struct Case {
@@ -30,10 +42,35 @@
                           {"level_*_time", "level_07_time", true},
                           {"level_*_time", "level__time", true},
                           {"level_*_time", "level_07_play", false},
+                          // The * has to run past the first "_time" to reach the end.
+                          {"level_*_time", "level_1_time_2_time", true},
+                          {"L#*_car_*", "L25_car_Gry_moved", true},
+                          {"L#*_car_*", "L_car_red", false},
+                          {"obj_level_##", "obj_level_##", false},
                           {"*", "", true},
                           {"", "a", false}})
         EXPECT_EQ(sdl::namePatternMatches(c.pattern, c.name), c.matches)
             << c.pattern << " / " << c.name;
+}
+
+// An object's painter is looked up by its own name first, then among the families.
+TEST(SdlArt, AnObjectsOwnPainterWinsOverItsFamilies) {
+    sdl::Art art;
+    // Both families fit "obj_level_07", and its own painter wins although it is added last.
+    art.family(sdl::nameMatches("obj_level_##"), veiled(10));
+    art.family(sdl::nameMatches("obj_*"), veiled(20));
+    art.object("obj_level_07", veiled(30));
+    struct Case {
+        const char* name;
+        int veil;  // -1: no painter
+    };
+    // "obj_level_08" fits both families too, and the one added first takes it.
+    for (const Case& c : {Case{"obj_level_07", 30},
+                          {"obj_level_08", 10},
+                          {"obj_level_7", 20},
+                          {"title", -1},
+                          {"", -1}})
+        EXPECT_EQ(veilFor(art, engine::ObjectType{.name = c.name}), c.veil) << c.name;
 }
 
 // Cars whose object carries no look are known by their names.
@@ -78,6 +115,18 @@
     }
 }
 
+// A family can also be told by the object's look, whatever the object is called.
+TEST(SdlArt, AFamilyCanBeFoundByItsLook) {
+    using engine::ObjectType;
+    sdl::Art art;
+    art.family(sdl::lookIs("shape", "round"), veiled(10));
+    EXPECT_EQ(veilFor(art, ObjectType{.name = "a", .look = {{"shape", "round"}}}), 10);
+    // Key and value must both fit, and the name does not count.
+    EXPECT_EQ(veilFor(art, ObjectType{.name = "a", .look = {{"shape", "square"}}}), -1);
+    EXPECT_EQ(veilFor(art, ObjectType{.name = "a", .look = {{"edge", "round"}}}), -1);
+    EXPECT_EQ(veilFor(art, ObjectType{.name = "round"}), -1);
+}
+
 // An arrival that fades in shows the part of its arrival gone by.
 TEST(SdlArt, AFadingArrivalShowsThePartOfItsArrivalGoneBy) {
     // The look holds text, so both numbers must be parsed: the fade lasts 10 steps and is counted
@@ -106,7 +155,13 @@
         EXPECT_EQ(sdl::fadeInOf(t).steps, 0) << t.name;
         EXPECT_EQ(sdl::opacityOf(nullptr, sdl::fadeInOf(t), inst), 255) << t.name;
     }
-    // A painter's own opacity wins.
+    // A painter without an opacity of its own leaves it to the fade: with 9 of the 10 steps left
+    // that is 25, and without a fade it is opaque.
+    const sdl::Painter dim = veiled(100);
+    inst.timers[2] = 9;
+    EXPECT_EQ(sdl::opacityOf(&dim, fade, inst), 25);
+    EXPECT_EQ(sdl::opacityOf(&dim, sdl::FadeIn{}, inst), 255);
+    // A painter's own opacity wins, even while the fade is still going on.
     const sdl::Painter cover{.veil = 255, .opacity = sdl::opacityFromValue("alpha")};
     inst.values["alpha"] = 0.5;
     // 0.5 * 255 is 127.5 and gives 128, so this value is rounded to the nearest, while the fade
@@ -117,4 +172,29 @@
     EXPECT_EQ(sdl::opacityOf(&cover, fade, inst), 0);
 }
 
+// A room's background is found by its key, and only a moving one has pieces to place.
+TEST(SdlArt, BackgroundsAreFoundByTheirKeys) {
+    const sdl::PaintRoom ground = [](sdl::Pen&, const engine::Room&) {};
+    const sdl::PlacePieces pieces = [](const engine::Room&, std::int64_t roomStep,
+                                       std::vector<sdl::Piece>& out) {
+        out.push_back(sdl::Piece{.kind = 3, .x = static_cast<float>(roomStep)});
+    };
+    sdl::Art art;
+    art.background("still", ground);
+    art.background("moving", sdl::RoomPainter{.ground = ground, .pieces = pieces});
+    const sdl::RoomPainter* still = art.backgroundFor("still");
+    ASSERT_NE(still, nullptr);
+    EXPECT_TRUE(still->ground);
+    EXPECT_FALSE(still->pieces);
+    const sdl::RoomPainter* moving = art.backgroundFor("moving");
+    ASSERT_NE(moving, nullptr);
+    ASSERT_TRUE(moving->pieces);
+    std::vector<sdl::Piece> placed;
+    moving->pieces(engine::Room{}, 12, placed);
+    ASSERT_EQ(placed.size(), 1u);
+    EXPECT_EQ(placed[0].kind, 3);
+    EXPECT_EQ(placed[0].x, 12.0f);
+    EXPECT_EQ(art.backgroundFor("elsewhere"), nullptr);
+}
+
 }  // namespace
